Undoing a change action takes a shown original off the screen, gives its old properties back one after another and shows it again. If one property cannot be given back, the rest are dropped and the original stays hidden, although its change log has already been cut. An undo should go on past a failing property, log which property and original were concerned, and still show the original again. When there is no property to give back, the original should not be hidden and reshown. MOUSEOVERTEXT must still end up hidden after an undo, as it does today.

SetActionControlProperties does the visible half of an undo. It hides the original if it is shown, pumps events, passes every entry of the undo list to ChangeProperty, adjusts the control of an image or a background, and finally shows the original again. All of this sits inside one LoggedStep, so the function has a single error boundary around five different pieces of work.

That single boundary is the cause of the problem. An error anywhere after original.Visible(false) jumps straight out of the lambda. The remaining entries are never replayed, the control settings are not adjusted, and original.Visible(true) is never reached. The learner is left with a missing object, and the log has one line under "SetActionControlProperties" that does not say which property caused it.

The loss is permanent, because HideObject stores the cut log on both the change action and the original before it calls SetActionControlProperties. By the time a property fails, the records that held the old values are gone from both objects, so a later undo cannot make up for it. Replaying as much as possible in this one pass is therefore the right behaviour, and I want a comment at that call to say so.

Take an undo list of STARTCHANGE with value 8, then Left with value abc, then Top with value 200, on a shown original. A text that is not a number raises error 13 when it is read as a number, and I assume ChangeProperty probably lets such an error out. Under the present lines the original is hidden, the Left entry throws, Top is never given back, and the original stays hidden. Under the new lines the Left entry logs its error, Top is set to 200, and the original is shown again.

I therefore give each entry its own LoggedStep. The existing helper already has the semantics I need: it logs and answers false, and the loop goes on. SkipError5 would be the wrong tool, since it only passes over error 5 and rethrows everything else. IgnoringErrors would hide the failure altogether, and a lesson author needs to see it.

The logged name should be useful, because one undo can now log several lines. LoggedStep accepts a function for the name and calls it only when an error is met, so building a detailed text costs nothing on the normal path. The name keeps the prefix "SetActionControlProperties" and adds the property, the change action's ID and the original's ActionName. In the example it reads "SetActionControlProperties: Giving back Left of change 8 to", followed by the name.

The change ID comes from the STARTCHANGE entries that ExtractRequiredChanges already leaves in the undo list at the head of each record. The loop remembers the latest one it has passed. Entries that come before any marker have no ID, and their text simply omits that part. The markers themselves still go to ChangeProperty exactly as today, because I have no reason to alter what it is handed. Since ExtractRequiredChanges tests for the same marker name, one small predicate serves both places.

Hiding the original and adjusting its control are the other two steps that can fail before the showing. Each gets its own boundary too. If the hiding fails, the properties are still given back, only with the object in view, which is much better than not undoing at all. If a SetProp on a background fails, the background is still shown again. I move the control code into a helper so that the main function reads as a sequence of steps; its conditions stay the same.

The second part concerns an undo with nothing to give back. An empty list reaches this function when the original's log was empty, and also when ExtractRequiredChanges failed, because it then clears both the list and the log. Today a shown original is still hidden, events are pumped, and it is shown again, which is a blink for no gain. A list holding just a STARTCHANGE marker also carries no property, so I treat it the same way.

With an empty list and a shown original, the present lines therefore call Visible(false) and Visible(true), with processEvents after each. The new lines call neither. The control adjustment still runs, because the background's TOnly, TEnabled and FXEnabled settings and the deferred activation do not depend on the undo list. Returning early would be shorter, but it would silently drop those effects.

MOUSEOVERTEXT needs care here. Today a shown original of that name is hidden by any undo and not shown again, even when the list is empty. If I skipped the hiding whenever nothing is given back, it would stay on the screen. So the name test moves to the top, and such an original is still taken off in every case. The comparison remains independent of letter case.

The order of the first statements also matters. The present code copies UndoList() only after processEvents, yet the list is process-wide, and pending events may probably lead to another undo that replaces it. I need the list before the hiding anyway, to know whether it holds a property, so the copy is taken first. This also ensures that the decision and the replay use the same entries.

Nothing changes for callers in how they use these functions: the signature is the same, errors still do not escape, and HideObject still calls NoteChange after the undo. The visible differences are the longer operation names in the error log, possibly several lines for one undo, and the missing blink. If the same property appears in two records and the older value fails, the property keeps the newer recorded value, which is the closest it can get.

A test should fill UndoList() with a failing entry between two good ones and check that both good values arrive and that the object is shown afterwards. A second test should use an empty list and count the calls of the event pump, which Services lets a test replace: none for an ordinary shown object. A third should check that an object named MouseOverText ends up hidden with an empty list as well as with a filled one. Whether ChangeProperty itself logs some errors still has to be checked before choosing the failing entry.

@@ -6,7 +6,9 @@
  * undo list, stores the cut log on both objects, and calls SetActionControlProperties to replay
  * that list onto the original. The undo list is shared state, so ExtractRequiredChanges must run
  * before SetActionControlProperties. Most operations run inside LoggedStep, which logs an error
- * under the operation's name and lets the caller go on.
+ * under the operation's name and lets the caller go on. SetActionControlProperties goes further:
+ * each property it gives back is a step of its own, so that one failing property neither stops
+ * the others nor leaves the original off the screen.
  */
 #include "display/ChangeActions.h"
 
@@ -66,6 +68,71 @@
     // toInt fails on empty or non-numeric text. For example, a bare "STARTCHANGE=" gives -1.
     const int32_t id = log.mid(from, end - from).toInt(&ok);
     return ok ? id : -1;
+}
+
+// Whether an undo entry is the marker that opens a record (its value is the change action's ID)
+// and not a property.
+bool IsRecordMarker(const UndoEntry& entry)
+{
+    return entry.PropertyName == u"STARTCHANGE";
+}
+
+// Whether an undo list holds any property. A list that is empty or holds only record markers
+// gives nothing back.
+bool HoldsProperties(const QVector<UndoEntry>& entries)
+{
+    for (const UndoEntry& u : entries)
+        if (!IsRecordMarker(u))
+            return true;
+    return false;
+}
+
+// The name under which a failed step of SetActionControlProperties is logged: what it was doing,
+// and the original it was doing it to.
+QString UndoStepName(const LessonObject& original, const QString& doing)
+{
+    return QStringLiteral("SetActionControlProperties: ") + doing + u' ' + original.ActionName;
+}
+
+// Gives the entries back in their order. Each one is a step of its own: an entry that fails is
+// logged with its property and its change action, and the next one follows.
+void GiveBackProperties(LessonObject& original, const QVector<UndoEntry>& entries)
+{
+    // The change action whose record is being given back, as the log names it. It stays empty for
+    // entries that come before any marker.
+    QString from;
+    for (const UndoEntry& u : entries) {
+        if (IsRecordMarker(u))
+            from = QStringLiteral(" of change ") + u.value;
+        const auto proc = [&] {
+            return UndoStepName(original,
+                                QStringLiteral("Giving back ") + u.PropertyName + from + QStringLiteral(" to"));
+        };
+        LoggedStep(proc, [&] { ChangeProperty(original, u.PropertyName, u.value); });
+    }
+}
+
+// Brings the control of an image or a background in line with the properties given back.
+void SettleControl(LessonObject& original)
+{
+    HostedControl* control = original.ActionControl.data();
+    if (!control)
+        return;
+    if (original.ActionType == KindImage) {
+        // The picture file again, as the settings now say.
+        if (auto* image = qobject_cast<ImageControl*>(control); image && !image->FileName().isEmpty())
+            IgnoringErrors([&] { image->SetFileName(image->FileName()); });
+    } else if (original.ActionType == KindBackground) {
+        if (static_cast<BackgroundClass&>(original).DisplayImage) {
+            control->SetProp(QStringLiteral("TOnly"), false);
+            control->SetProp(QStringLiteral("TEnabled"), false);
+            control->SetProp(QStringLiteral("FXEnabled"), false);
+        } else if (DisplayState().ScreenFrozen) {
+            // While the screen is frozen, a background that shows no image has its activation
+            // put off: its ID is stored in DeferredActivationID.
+            DeferredActivationID() = original.ID;
+        }
+    }
 }
 
 bool ObjectShown(LessonObject& o)
@@ -184,6 +251,8 @@
         ExtractRequiredChanges(log, position);
         e->ChangedProperties = log;
         original->ChangedProperties = log;
+        // The cut-off records are in neither log any more, so this is the only time their values
+        // can be given back. A property that fails is therefore passed over, not the whole undo.
         SetActionControlProperties(*original);
         NoteChange(e->ID, original->ID, true);
     });
@@ -293,7 +362,7 @@
             if (eq < 0)
                 continue;
             UndoEntry entry{piece.left(eq), piece.mid(eq + 1)};
-            if (entry.PropertyName == u"STARTCHANGE" || records.isEmpty())
+            if (IsRecordMarker(entry) || records.isEmpty())
                 records.append(QVector<UndoEntry>());
             records.last().append(entry);
         }
@@ -304,7 +373,8 @@
             UndoList() += records[r];
     });
     // After a logged error the caller gets an empty log and an empty undo list, so
-    // SetActionControlProperties has nothing to give back.
+    // SetActionControlProperties has nothing to give back and no reason to hide the original and
+    // show it again.
     if (!ok) {
         UndoList().clear();
         log.clear();
@@ -331,38 +401,32 @@
 void SetActionControlProperties(LessonObject& original)
 {
     LoggedStep(QStringLiteral("SetActionControlProperties"), [&] {
-        // Only an original that was shown is hidden while its properties change and shown again
-        // afterwards. processEvents lets the hiding take effect first.
-        const bool wasVisible = ObjectShown(original);
-        if (wasVisible) {
-            TurnOnUpdates(original);
-            original.Visible(false);
-            Services::events().processEvents();
-        }
-        // The loop runs over a copy, so any change made to the shared list during ChangeProperty
-        // does not disturb it.
+        // The undo works on a copy taken before anything else, so any change made to the shared
+        // list during processEvents or ChangeProperty does not disturb it.
         const QVector<UndoEntry> entries = UndoList();
-        for (const UndoEntry& u : entries)
-            ChangeProperty(original, u.PropertyName, u.value);
-
-        HostedControl* control = original.ActionControl.data();
-        if (original.ActionType == KindImage && control) {
-            // The picture file again, as the settings now say.
-            if (auto* image = qobject_cast<ImageControl*>(control); image && !image->FileName().isEmpty())
-                IgnoringErrors([&] { image->SetFileName(image->FileName()); });
-        } else if (original.ActionType == KindBackground && control) {
-            if (static_cast<BackgroundClass&>(original).DisplayImage) {
-                control->SetProp(QStringLiteral("TOnly"), false);
-                control->SetProp(QStringLiteral("TEnabled"), false);
-                control->SetProp(QStringLiteral("FXEnabled"), false);
-            } else if (DisplayState().ScreenFrozen) {
-                // While the screen is frozen, a background that shows no image has its activation
-                // put off: its ID is stored in DeferredActivationID.
-                DeferredActivationID() = original.ID;
-            }
-        }
-        // An original named MOUSEOVERTEXT, in any letter case, stays hidden after the changes.
-        if (wasVisible && original.ActionName.toUpper() != u"MOUSEOVERTEXT") {
+        // An original named MOUSEOVERTEXT, in any letter case, stays hidden after an undo, even
+        // after one that gives nothing back.
+        const bool staysHidden = original.ActionName.toUpper() == u"MOUSEOVERTEXT";
+        // Any other original is hidden only when it was shown and has properties to take back; it
+        // is shown again afterwards. Without properties it stays on the screen and does not blink.
+        const bool takenOff = ObjectShown(original) && (staysHidden || HoldsProperties(entries));
+        if (takenOff) {
+            // processEvents lets the hiding take effect before the properties change. When the
+            // hiding fails, the properties are given back all the same.
+            LoggedStep([&] { return UndoStepName(original, QStringLiteral("Hiding")); }, [&] {
+                TurnOnUpdates(original);
+                original.Visible(false);
+                Services::events().processEvents();
+            });
+        }
+        GiveBackProperties(original, entries);
+
+        // The control is settled even when nothing was given back: the background's switches and
+        // its deferred activation do not depend on the undo list.
+        LoggedStep([&] { return UndoStepName(original, QStringLiteral("Settling the control of")); },
+                   [&] { SettleControl(original); });
+        // The steps above log their own errors, so an original that was taken off always gets here.
+        if (takenOff && !staysHidden) {
             original.Visible(true);
             Services::events().processEvents();
         }
